The cancel benchmark times a stop only from the tick that makes the request, so a database that ticks rarely still looks quick although the user waits for that tick first. Also print the longest wait between ticks and the resulting worst-case wait, leaving the measured ratio and its target as they are.

TStopper can ask for a stop only from inside BusyTick, and it sets Asked at that very tick. The latency built from Asked therefore leaves out the time the work ran before the handler was called. A real user presses a key at any moment, and a request made just after one tick is not heard until the next one. Suppose a re-order ticks at 5 ms and then at 65 ms, and returns at 67 ms. The present code skips the first tick because 5 ms is less than the 20 ms in FAfter, asks at 65 ms and records 2 ms, a ratio of 0.02. The 60 ms without a tick appear nowhere.

The stopper already hears the beginning of the work and its ticks, so it is the natural place to measure the gaps. BusyBegin starts the measurement, so the wait for the first tick counts, and each tick up to and including the one that asks compares its distance from the previous one with the longest so far. Ticks after the request are ignored, because that time is already part of the latency. In the example the longest gap becomes 60 ms and the worst wait 62 ms. With regular ticks every 4 ms and the same 2 ms stop, the figures are 4 ms and 6 ms.

I keep the longest gap over all rounds instead of resetting it in BusyBegin. The last-tick time does restart there, so idle time between two re-orders never counts as a gap. The worst wait is the longest gap plus the slowest latency, which is the last element once Latency is sorted. The two may come from different rounds, so the sum is a cautious upper figure and not a wait that was observed in one run.

I considered adding the gap to the latency itself, but that would change what the ratio means and break comparison with earlier results. An extra INFO line printed before Report leaves the median and the target of 1.0 alone, and Report flushes the output right afterwards. Reading the clock once per tick also makes Asked the same instant that is compared with FAfter, which moves the latency by a negligible amount. A check should confirm that the worst wait is never below the tick gap.

@@ -29,26 +29,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Asks to stop once the work has run After; notes when it asked.
+// Asks to stop once the work has run After; notes when it asked, and the
+// longest any work it heard went without a tick before that.
 class TStopper : public TBusyHandler {
 public:
     explicit TStopper(std::chrono::milliseconds After) : FAfter(After) {}
     void BusyBegin() override {
         FStart = TClock::now();
+        FLastTick = FStart;
         FAsked = false;
     }
     bool BusyTick() override {
-        if (FAsked || TClock::now() - FStart < FAfter) return false;
+        if (FAsked) return false;
+        const auto Now = TClock::now();
+        LongestGap = std::max(LongestGap, Now - FLastTick);
+        FLastTick = Now;
+        if (Now - FStart < FAfter) return false;
         FAsked = true;
-        Asked = TClock::now();
+        Asked = Now;
         return true;
     }
     TClock::time_point Asked;
+    TClock::duration LongestGap = TClock::duration::zero(); // over all rounds
     bool FAsked = false;
 
 private:
     std::chrono::milliseconds FAfter;
     TClock::time_point FStart;
+    TClock::time_point FLastTick;
 };
 
 // The median latency of a few stopped re-orders of Table by Column.
@@ -73,6 +81,9 @@
     }
     SetBusyHandler(Was);
     std::sort(Latency.begin(), Latency.end());
+    // A request made just after a tick waits for the next one, then for the stop.
+    const double Gap = std::chrono::duration<double>(Stop.LongestGap).count();
+    std::printf("INFO %s tick_gap_us=%.2f worst_wait_us=%.2f\n", Name, Gap * 1e6, (Gap + Latency.back()) * 1e6);
     double Median = Latency[Latency.size() / 2];
     Report(Name, TComparison{Median, 0.1, Median / 0.1}, 1.0);
 }
